On a child's page in the text overview, the bars of the weeks and the bars of the steps look alike but are measured differently. A full bar means the busiest week in the one block and 100% in the other, and nothing printed says so. A parent or teacher who compares the two blocks can easily misread them. Give each block that has something to measure a scale below its bars, lined up with them, that shows zero, the value of a full bar and what that value stands for. The existing rows must keep their text.

The child's page draws two blocks of bars with the same helper, Balk, and the same width, kBalkBreedte, which is 30. The week rows pass meest as the value of a full bar, while the step rows pass a fixed 100. The only place that states this difference is a source comment beside the step rows, which says that these bars run to 100% and those of the weeks to the busiest one. Someone who reads the page never sees that comment.

An example shows the effect. Suppose the busiest week has 40 exercises and the first wrong step is the split in 40% of the cases. The week row then has 30 characters of #, because 40 of 40 is a full bar. The step row has 12, because 40 of 100 is exactly two fifths of 30. Both rows print a 40 after the bar, yet one bar is two and a half times as long as the other, and the page gives no reason for it.

One way out is to put both blocks on one scale, but that does not work here: counts of exercises have no natural maximum, and shares do. Stretching the step bars to the largest share would be worse, because a child with few mistakes would then get a full bar. The two scales are right as they are, so I keep them and print them. Another option is a longer heading above each block, but a ruler directly below the bars lets the eye measure a bar without working anything out.

I therefore want a small helper, Schaal, next to Balk. It returns two lines: a ruler exactly kBalkBreedte characters wide, and below it a 0 under the first character and the value of a full bar ending under the last one, followed by a few words on what that value is. For the example, the week block ends with 0 and 40 and the words "in de drukste week". The step block ends with 0 and 100% and the words "van de oefeningen met die stap". That wording fits the step rows, which already print the share followed by "van" and the number in getoond.

The ruler is only useful if it starts in the same column as the bars. A row starts with two spaces, then the justified name, then one space, so the bar begins after the width of the name plus three. The widths 8 and 10 are bare numbers in the leftJustified calls at present, and the 10 stands there twice. If Schaal repeated them, a later change to one column would silently shift the ruler away from its bars. Naming them kWeekBreedte and kStapBreedte and using those names in the rows as well as in the ruler avoids that. leftJustified does not cut off a longer name, so such a row would still push its own bar to the right, as it does today.

Some pages have nothing to measure. When meest is 0, the week block has no # at all, and a ruler from 0 to 0 would be nonsense, so it is left out. In the step block, a row whose getoond is 0 prints "n.v.t." and has no bar, and a row without a value in fout has a blank bar with "te weinig gemaakt". If the block consists only of such rows, the 100% ruler has no purpose. I keep a flag, gemeten, that becomes true once a row with a percentage is written, and print the ruler only then. A share of 0% does count as measured: its bar is empty, but that emptiness is a result.

The percent sign deserves some care, since this code fills its texts with arg(). Schaal joins its parts with plain concatenation, and its result is appended to t, on which these lines never call arg(). The "100%" therefore cannot be taken for a place to fill in. The ruler is drawn with | and - instead of #, so that it cannot be mistaken for another bar.

The signatures stay the same, so the overview mode, which appends this text to its standard output, needs no change. It simply passes on up to four more lines per child. The rows themselves keep their characters, because the named widths equal the numbers they replace. The comment at the top should mention the ruler, as it describes what the text consists of.

A test should pin down the alignment: in a page with a busiest week of 40, the first | stands in the column of the first # and the last | in that of the thirtieth. It should also check that 40 and 100% each end in that last column. Two more cases are worth having: a page whose weeks are all empty has no "in de drukste week", and a page whose steps all lack a percentage has no 100% ruler. A step with a share of 0% should still get one.

@@ -1,7 +1,8 @@
 /*
- * Writes a class page or a child's page out as plain text, with rows of # for the bars. The
- * counting has been done before; the layout in columns and the words for a missing percentage are
- * chosen here. Both functions build one string and print nothing.
+ * Writes a class page or a child's page out as plain text, with rows of # for the bars and a ruler
+ * below them that gives their scale. The counting has been done before; the layout in columns and
+ * the words for a missing percentage are chosen here. Both functions build one string and print
+ * nothing.
  */
 #include "overview/OverviewText.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kBalkBreedte = 30;
+// The columns for the names of the weeks and of the steps, in front of their bars.
+constexpr int kWeekBreedte = 8;
+constexpr int kStapBreedte = 10;
 
 QString Balk(int waarde, int hoogste)
 {
@@ -17,6 +21,19 @@
     // of 40 gives 339 / 40 = 8, while 40 of 40 stays at 30.
     const int lengte = hoogste > 0 ? (waarde * kBalkBreedte + hoogste - 1) / hoogste : 0;
     return QString(lengte, u'#').leftJustified(kBalkBreedte, u' ');
+}
+
+// The scale of a block of bars, as two lines to go below it: a ruler as wide as a full bar, then 0
+// under its start and `hoogste`, the value of a full bar, under its end, with what that value is:
+//   |----------------------------|
+//   0                           40  in de drukste week
+QString Schaal(int naamBreedte, const QString& hoogste, const QString& uitleg)
+{
+    // A row has two spaces before the name and one after it.
+    const QString inspringing(naamBreedte + 3, u' ');
+    const QString liniaal = u'|' + QString(kBalkBreedte - 2, u'-') + u'|';
+    const QString waarden = u'0' + hoogste.rightJustified(kBalkBreedte - 1, u' ');
+    return inspringing + liniaal + u'\n' + inspringing + waarden + QStringLiteral("  ") + uitleg + u'\n';
 }
 
 }  // namespace
@@ -52,22 +69,30 @@
     // had no exercises.
     for (const Kindpagina::Week& w : p.weken)
         t += QStringLiteral("  %1 %2 %3  %4\n")
-                 .arg(w.naam.leftJustified(8), Balk(w.gemaakt, meest))
+                 .arg(w.naam.leftJustified(kWeekBreedte), Balk(w.gemaakt, meest))
                  .arg(w.gemaakt, 4)
                  .arg(w.goed ? QStringLiteral("%1% goed").arg(*w.goed)
                              : (w.gemaakt ? QStringLiteral("te weinig gemaakt") : QString()));
+    // Without any exercise there is no bar to measure, and so no scale.
+    if (meest > 0)
+        t += Schaal(kWeekBreedte, QString::number(meest), QStringLiteral("in de drukste week"));
     t += QStringLiteral("\nPer stap: hoe vaak de eerste fout daar zit\n");
+    bool gemeten = false;  // whether a step has a percentage; 0% is one too
     for (const Kindpagina::Balk& b : p.stappen) {
         if (b.getoond == 0) {
-            t += QStringLiteral("  %1 n.v.t.\n").arg(b.stap.leftJustified(10));
+            t += QStringLiteral("  %1 n.v.t.\n").arg(b.stap.leftJustified(kStapBreedte));
             continue;
         }
-        // These bars run to a fixed 100%, unlike those of the weeks, which run to the busiest one.
-        t += QStringLiteral("  %1 %2 %3").arg(b.stap.leftJustified(10), Balk(b.fout.value_or(0), 100),
+        gemeten = gemeten || b.fout.has_value();
+        // These bars run to a fixed 100%, unlike those of the weeks, which run to the busiest one;
+        // so each block has a scale of its own.
+        t += QStringLiteral("  %1 %2 %3").arg(b.stap.leftJustified(kStapBreedte), Balk(b.fout.value_or(0), 100),
                                               b.fout ? QStringLiteral("%1%").arg(*b.fout, 3)
                                                      : QStringLiteral("te weinig gemaakt"));
         t += QStringLiteral(" van %1; daarna nog fout: %2, leeg: %3\n").arg(b.getoond).arg(b.vervolgfout).arg(b.leeg);
     }
+    if (gemeten)
+        t += Schaal(kStapBreedte, QStringLiteral("100%"), QStringLiteral("van de oefeningen met die stap"));
     if (!p.voorbeeld.isEmpty()) {
         t += u'\n' + p.voorbeeldKop + QStringLiteral(":\n");
         for (const QString& regel : p.voorbeeld)
